The mixer benchmarks state the same things twice. Track bouncing and the sox mix it races carry separate copies of their run settings and use a throughput report that the shared bench support already offers. The 999-track save and load benchmarks each repeat the mixer preparation and the setup file's path. The bounce also sets an unchanging file name in every iteration and clears its output in two overlapping steps. Each of these should be stated once, so that compared benchmarks cannot drift apart. Benchmark names, arguments, repetitions, counters and what is measured must stay as they are.

Four of the five benchmarks in this file come in pairs that are meant to be compared. BM_TrackBouncing stands beside BM_SoxMix, and BM_SaveSetup999 stands beside BM_LoadSetup999. A comparison is only fair while both halves run under the same conditions, yet at present each half spells those conditions out for itself. Nothing is wrong with the numbers today. The weakness is that a change to one half can silently miss the other.

The clearest case is the registration of the bouncing pair. Both benchmarks chain kMillisecond, UseRealTime, Iterations(1), Repetitions(3) and a "min" statistic over Least, character for character. If someone raised the repetitions on one of them, the two minimums would come from different numbers of runs. I want one function, MixRace, that applies this chain, with both registrations going through Apply. The library offers Apply for exactly this purpose, so I prefer it to a macro.

The second repetition is the local Frames function. It sets the items processed to the iterations times kLength, and a "realtime" counter to kLength over kRate as an iteration-invariant rate. The included bench support already has ReportRealtime, which takes seconds of audio and reports items and a counter of the same name. It multiplies by the iterations itself and uses a plain rate, whereas Frames lets the library do that multiplication. The results are equal, so the local copy can go. The helper needs the length in seconds, so I name that as kSeconds and derive kLength from it.

A worked example confirms the equality. kLength is 10 * 60 * 44100, which is 26460000 frames, or 600 seconds. For one iteration that takes 2 seconds, Frames gives a counter of 600 times 1 over 2, which is 300, and 26460000 items. ReportRealtime with 600 gives 600 * 1 as a rate over the same 2 seconds, again 300, and 1 * 44100 * 600 items, again 26460000. One dependency deserves attention: ReportRealtime has 44100 built in, so it fits only while kRate is 44100. That is the present value, and I leave it alone.

In the bouncing loop, g_ui.path receives the same "/BOUNCE.HDP" path under bench::Dir() in every iteration, and a PauseTiming and ResumeTiming pair exists only to hide that assignment from the clock. ChooseFile returns a copy of the path, so the dialog's answer does not consume it. Setting it once before the loop therefore gives every bounce the same answer and makes the pair unnecessary. The timed section still begins with AcceptTrackBounce, and the later pause around DeleteProjekt and the clean-up stays.

The clean-up names the output twice. It first calls remove_all on BOUNCE.HDP and then walks the folder, removing every entry whose name starts with BOUNCE. That prefix already covers BOUNCE.HDP, so the walk alone is enough, provided it uses remove_all instead of remove. Otherwise a BOUNCE.HDP that happened to be a non-empty directory would no longer be cleared. With BOUNCE.HDP and a second file called BOUNCE.X in the folder, both versions leave neither of them. The only difference is that another non-empty directory with the prefix is now deleted, where remove would throw. That only makes the clean-up more complete.

The setup pair repeats four lines: fetch BigVip, close the mixer window if it is open, give the VIP to the mixer, and build the path of big.mix. These lines matter to the measurement. A save takes its master values from the open window when there is one and from the master record otherwise, so save and load should both start with the window closed. The shared file name matters too, because the load benchmark reuses a file that the save benchmark may have left.

I put that preparation into OpenBigSetup, which returns the path. Once it exists, BigVip would have a single caller, so I fold the creation into it behind the static pointer. The VIP of 999 tracks is still made on the first call only, after Setup, with the fader position 77 on every track. The order of the steps does not change either: the VIP exists before the window is closed, and the window is closed before MixerSetMixerProjekt runs. What differs between the two benchmarks, namely the fresh-file argument and the exists check, stays in each of them.

I considered giving AutomationVip the same treatment, but its benchmark needs the mixer window open and has no setup file, so it shares only the idea of a static pointer. A general helper for making something once would save little and hide the settings that matter. I also leave the "buffer_share_%" counter and its own clock as they are, because moving them to a library rate could change how the value is printed.

No unit test fits this change. What I would check is that the benchmark list keeps the same names, including the arguments 0 and 1 of the save and the iteration and real-time suffixes. The bouncing pair should still report three repetitions with a "min" row, and "realtime" and the items rate should still appear for both. It is also worth running the load benchmark alone, since it must then write big.mix itself before it can read it.

@@ -42,7 +42,8 @@
 
 constexpr int kTracks = 8;
 constexpr int kRate = 44100;
-constexpr int32_t kLength = 10 * 60 * kRate;
+constexpr int32_t kSeconds = 10 * 60;
+constexpr int32_t kLength = kSeconds * kRate;
 constexpr int32_t kBuffer = 8000;
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -72,10 +73,10 @@
   return f;
 }
 
-void Frames(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kLength);
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(kLength) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+// How both sides of the mixing race run: one whole mix a run, three runs, the
+// least of them reported as "min".
+void MixRace(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Least);
 }
 
 // "Complete Project", one stereo file: the dialog's OK as 32960 runs it.
@@ -85,31 +86,26 @@
   TrackBounceChoice c = OpenTrackBounce(f.vip);
   c.tb_Range = 1;
   c.tb_TwoMono = false;
+  g_ui.path = bench::Dir() + "/BOUNCE.HDP";
   for (auto _ : state) {
-    state.PauseTiming();
-    g_ui.path = bench::Dir() + "/BOUNCE.HDP";
-    state.ResumeTiming();
     if (!AcceptTrackBounce(f.vip, c)) state.SkipWithError("nothing to bounce");
     ProjektInfo* out = BounceProjekt(f.vip, 1, 0, 1, 0, 0);
     if (!out) state.SkipWithError("the bounce failed");
     state.PauseTiming();
     if (out) DeleteProjekt(out);
-    std::filesystem::remove_all(bench::Dir() + "/BOUNCE.HDP");
     for (const auto& e : std::filesystem::directory_iterator(bench::Dir()))
-      if (e.path().filename().string().rfind("BOUNCE", 0) == 0) std::filesystem::remove(e.path());
+      if (e.path().filename().string().rfind("BOUNCE", 0) == 0) std::filesystem::remove_all(e.path());
     state.ResumeTiming();
   }
-  Frames(state);
-}
-BENCHMARK(BM_TrackBouncing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
-    ->ComputeStatistics("min", Least);
+  bench::ReportRealtime(state, kSeconds);
+}
+BENCHMARK(BM_TrackBouncing)->Apply(MixRace);
 
 void BM_SoxMix(benchmark::State& state) {
   Fixture& f = Setup();
-  if (bench::SoxMix(state, f.files, bench::Dir() + "/soxmix.wav")) Frames(state);
-}
-BENCHMARK(BM_SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
-    ->ComputeStatistics("min", Least);
+  if (bench::SoxMix(state, f.files, bench::Dir() + "/soxmix.wav")) bench::ReportRealtime(state, kSeconds);
+}
+BENCHMARK(BM_SoxMix)->Apply(MixRace);
 
 // --- automation per buffer
 
@@ -164,20 +160,22 @@
 
 // --- a 999-track setup
 
-ProjektInfo* BigVip() {
+// Gives the mixer the 999-track VIP (made once), with the mixer window closed;
+// the path of the setup file that saving and loading share.
+std::string OpenBigSetup() {
   static ProjektInfo* vip = nullptr;
-  if (vip) return vip;
-  Setup();
-  vip = CreateNewVIP(4, 999);
-  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) t->si_Mix.mt_FaderPos = 77;
-  return vip;
-}
-
-void BM_SaveSetup999(benchmark::State& state) {
-  ProjektInfo* vip = BigVip();
+  if (!vip) {
+    Setup();
+    vip = CreateNewVIP(4, 999);
+    for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) t->si_Mix.mt_FaderPos = 77;
+  }
   if (TheMixerDlg) CloseMixerWindow();
   MixerSetMixerProjekt(vip);
-  const std::string path = bench::Dir() + "/big.mix";
+  return bench::Dir() + "/big.mix";
+}
+
+void BM_SaveSetup999(benchmark::State& state) {
+  const std::string path = OpenBigSetup();
   // Argument 1: a new file each time; 0: saved over the last one.
   const bool fresh = state.range(0) == 1;
   SaveMixSetupTo(path);
@@ -193,10 +191,7 @@
 BENCHMARK(BM_SaveSetup999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSetup999(benchmark::State& state) {
-  ProjektInfo* vip = BigVip();
-  if (TheMixerDlg) CloseMixerWindow();
-  MixerSetMixerProjekt(vip);
-  const std::string path = bench::Dir() + "/big.mix";
+  const std::string path = OpenBigSetup();
   if (!std::filesystem::exists(path)) SaveMixSetupTo(path);
   for (auto _ : state)
     if (!LoadMixSetupFrom(path)) state.SkipWithError("not loaded");
